What belongs to a canvas shape is spread over the projector. The letter, the recorded mode, the preview, the render texture and the loading cover of portrait, square and landscape are repeated in separate methods. Each enable method also lists by hand the two previews to hide, and a comment there admits that a mix-up would compile. Please describe each shape in one place, and let choosing by letter, by direct call or by recorded mode, as well as hiding all previews, work from that description. Letters, log texts and the resulting views must stay as they are.

The projector knows three canvas shapes, but no single place says what a shape consists of. SetNewCanvasMode pairs the letters "P", "S" and "L" with three methods. Those methods pair a CanvasMode with a texture, a preview and a loading cover. ActiveCurrentSettedCanvas pairs the modes with the letters and the methods again, and DisableAllProjector lists the three previews once more.

The riskiest part is the set of calls to EnableShape. Each call passes three raw images of the same type: two to hide and one to show. The comment in PortraitEnable says that swapping a hidden preview with the shown one would compile. The result would be a wrong preview on screen with no complaint from the compiler. The same holds for the cover, because loadingPanelP, loadingPanelS and loadingPanelL also share one type.

What I want is one description per shape that holds its mode, its letter, its preview, its render texture and its loading cover. The two previews to hide then need no mention at all, because they are simply the previews of the other shapes. A wrong pairing can then only arise in the description itself, where the five parts stand next to each other and their names make a mismatch easy to see.

The parts have to be pointers to members, not handles. The previews, textures and covers are fields of a Projector object, and more than one projector can exist, so a table of Ref values would belong to one object only. A pointer to member such as &Projector::PreviewProjector_Square is a compile-time constant, so the three descriptions can be constexpr. The actual field is read from the projector at the moment of the call, just as the present calls do.

I name the descriptions kPortrait, kSquare and kLandscape and collect pointers to them in kShapes. The names let PortraitEnable, SquareEnable and LandScapeEnable refer to their shape directly, without a lookup that could fail on paper. The list serves the code that has to search or visit the shapes: SetNewCanvasMode, ActiveCurrentSettedCanvas, DisableAllProjector and the selection of the previews to hide.

EnableShape stays the step where all routes meet, with the signature it has. It is a private member, and the header does not change with this work, so a free helper cannot name it. The helper ShowShape therefore takes the member function pointer as an argument, and the Projector methods, which may name EnableShape, pass it in. Doing the work of EnableShape in the free function instead would leave a declared member without a purpose, so I prefer this small detour.

Another way would be to keep the three explicit calls and only put the letters and modes in a table. That would tidy the two dispatching methods but leave the swappable arguments exactly where they are, which is the part worth fixing. Giving each description its own two hidden previews has the same flaw, since a person would still write them by hand. Deriving them from the list is what removes the mistake.

The order in which previews are hidden deserves a look. Today portrait hides square and then landscape, square hides landscape and then portrait, and landscape hides square and then portrait. If kShapes runs square, landscape, portrait and the shown shape is skipped, each of these three sequences comes out unchanged. I put a comment on the list, because the order would otherwise look arbitrary.

DisableAllProjector is the one method whose sequence changes. It goes through landscape, portrait, square today and will go through square, landscape, portrait. Enabling a shape hides the other two previews, so after that at most one preview is normally active and the other two calls change nothing. The three previews end inactive either way. I see no reason to keep a separate hand-written list for that sequence.

SetNewCanvasMode("S") shows that the routes agree. At present it prints "Enabling Canvas : S", reaches the second comparison and calls SquareEnable, which passes CanvasMode::S, the landscape and portrait previews to hide, _myRenderTexture_Square, PreviewProjector_Square and loadingPanelS. With the descriptions, the first entry of kShapes has the letter "S", and ShowShape collects landscape and portrait in that order. EnableShape therefore receives the same six arguments.

An unknown text such as "X" prints "Enabling Canvas : X" today, matches none of the three letters and then prints "Found null in VideType". In the new form the loop finds no entry with that letter, ends, and the same second message follows. No shape is touched in either case. The comparison is still between a std::string and a string literal, so it stays exact and case-sensitive.

In ActiveCurrentSettedCanvas the switch has one property that a loop lacks: a compiler can warn when a new enumerator has no case. In exchange, a mode missing from the list falls through to the existing number output and the error log, so it still shows up at run time. For CanvasMode::L the loop prints "Enabling Canvas : L" before it enables the shape, as the switch does. The comment on the fallback has to speak of a mode without a listed shape, since that is now the exact condition.

EnableShape takes exactly two previews to hide, while the list could grow. If someone listed a fourth shape, the helper would collect three hidden previews and pass only two, which would leave one on screen. A static_assert on the size of kShapes turns that into a compile error that points at EnableShape. It costs nothing at run time and keeps the dependency between the list and the signature visible.

Tests should pin each letter and each recorded mode to its full set of results: the recorded mode, the one active preview, the camera's target texture and, in the editor scene, the loading panel. Starting from a different shape each time makes sure that the hiding is covered as well. An unknown letter should leave the shape on show as it was, and DisableAllProjector should leave all three previews inactive. These checks hold for the present code too, so they are a sound safeguard for a restructuring that should change no result.

@@ -1,6 +1,7 @@
 /*
  * Switches the composition between three canvas shapes and fades the one on show. A shape can be
- * chosen by letter, by a direct call or from the recorded mode, and all three routes end in
+ * chosen by letter, by a direct call or from the recorded mode. All three routes take the parts of
+ * the shape from its one description (kPortrait, kSquare or kLandscape) and end in
  * EnableShape, which records the mode, hides the other two previews and hands over to
  * ChangeTextureAndCanvas. That step connects camera, texture and raw image and remembers the image
  * in currentActivatedRawImage. The fades act on that remembered image alone, so a shape has to be
@@ -8,11 +9,53 @@
  */
 #include "src/slideshow/projector.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/anim/tweens.h"
 #include "src/editor/ui_manager.h"
 #include "src/export/export_controller.h"
 #include "src/shared/app_constant.h"
 #include "src/shared/logger_helper.h"
+
+namespace {
+
+// One canvas shape with everything that belongs to it. The parts are pointers to members, because
+// each projector has previews, textures and covers of its own.
+struct ProjectorShape {
+    CanvasMode mode;
+    const char* letter;  // what SetNewCanvasMode accepts and the log shows
+    stage::Ref<stage::RawImage> Projector::*preview;
+    stage::Ref<stage::RenderTexture> Projector::*renderTexture;
+    stage::Ref<stage::GameObject> Projector::*loadingCover;
+};
+
+constexpr ProjectorShape kPortrait{CanvasMode::P, "P", &Projector::PreviewProjector_Portrait,
+                                   &Projector::_myRenderTexture_Portrait,
+                                   &Projector::loadingPanelP};
+constexpr ProjectorShape kSquare{CanvasMode::S, "S", &Projector::PreviewProjector_Square,
+                                 &Projector::_myRenderTexture_Square, &Projector::loadingPanelS};
+constexpr ProjectorShape kLandscape{CanvasMode::L, "L", &Projector::PreviewProjector_Landscape,
+                                    &Projector::_myRenderTexture_Landscape,
+                                    &Projector::loadingPanelL};
+
+// All shapes, in the order in which their previews are hidden.
+constexpr std::array<const ProjectorShape*, 3> kShapes{&kSquare, &kLandscape, &kPortrait};
+static_assert(kShapes.size() == 3, "Projector::EnableShape hides exactly two previews");
+
+// Enables `shown` on `projector`. The previews to hide are those of the other shapes, so nobody
+// has to list them. EnableShape is private, so the calling member passes it in.
+template <class EnableShape>
+void ShowShape(Projector& projector, const ProjectorShape& shown, EnableShape enableShape) {
+    std::array<stage::Ref<stage::RawImage>, kShapes.size() - 1> hidden;
+    std::size_t count = 0;
+    for (const ProjectorShape* shape : kShapes)
+        if (shape->mode != shown.mode) hidden[count++] = projector.*(shape->preview);
+    (projector.*enableShape)(shown.mode, hidden[0], hidden[1], projector.*(shown.renderTexture),
+                             projector.*(shown.preview), projector.*(shown.loadingCover));
+}
+
+}  // namespace
 
 STAGE_REGISTER(Projector) {
     type.Field("MainCamera", &Projector::MainCamera)
@@ -43,33 +86,24 @@
 
 void Projector::SetNewCanvasMode(const std::string& type) {
     LoggerHelper::Print("Enabling Canvas : " + type);
-    if (type == "P") {
-        PortraitEnable();
-    } else if (type == "S") {
-        SquareEnable();
-    } else if (type == "L") {
-        LandScapeEnable();
-    } else {
-        LoggerHelper::Print("Found null in VideType");
+    for (const ProjectorShape* shape : kShapes) {
+        if (type != shape->letter) continue;
+        ShowShape(*this, *shape, &Projector::EnableShape);
+        return;
     }
+    LoggerHelper::Print("Found null in VideType");
 }
 
 void Projector::PortraitEnable() {
-    // The two previews to hide come first, then the texture, preview and cover of the shape to
-    // show. Swapping a hidden preview with the shown one would compile, since both have the same
-    // type.
-    EnableShape(CanvasMode::P, PreviewProjector_Square, PreviewProjector_Landscape,
-                _myRenderTexture_Portrait, PreviewProjector_Portrait, loadingPanelP);
+    ShowShape(*this, kPortrait, &Projector::EnableShape);
 }
 
 void Projector::SquareEnable() {
-    EnableShape(CanvasMode::S, PreviewProjector_Landscape, PreviewProjector_Portrait,
-                _myRenderTexture_Square, PreviewProjector_Square, loadingPanelS);
+    ShowShape(*this, kSquare, &Projector::EnableShape);
 }
 
 void Projector::LandScapeEnable() {
-    EnableShape(CanvasMode::L, PreviewProjector_Square, PreviewProjector_Portrait,
-                _myRenderTexture_Landscape, PreviewProjector_Landscape, loadingPanelL);
+    ShowShape(*this, kLandscape, &Projector::EnableShape);
 }
 
 void Projector::EnableShape(CanvasMode mode, stage::Ref<stage::RawImage> firstHidden,
@@ -91,22 +125,14 @@
 
 void Projector::ActiveCurrentSettedCanvas() {
     const CanvasMode mode = ExportController::instance->currentCanvasMode;
-    switch (mode) {
-        case CanvasMode::P:
-            LoggerHelper::Print("Enabling Canvas : P");
-            PortraitEnable();
-            return;
-        case CanvasMode::S:
-            LoggerHelper::Print("Enabling Canvas : S");
-            SquareEnable();
-            return;
-        case CanvasMode::L:
-            LoggerHelper::Print("Enabling Canvas : L");
-            LandScapeEnable();
-            return;
+    for (const ProjectorShape* shape : kShapes) {
+        if (shape->mode != mode) continue;
+        LoggerHelper::Print(std::string("Enabling Canvas : ") + shape->letter);
+        ShowShape(*this, *shape, &Projector::EnableShape);
+        return;
     }
-    // Only a value outside the enumeration gets here. It is logged as a number, and the shape on
-    // show stays as it is.
+    // Only a mode without a shape in kShapes gets here. It is logged as a number, and the shape
+    // on show stays as it is.
     LoggerHelper::Print("Enabling Canvas : " + std::to_string(static_cast<int>(mode)));
     stage::Log::Error("Not found proper case for ActiverCurrentSettedCanvas()");
 }
@@ -127,9 +153,8 @@
 // Hides the previews only. The recorded mode, the camera's target and currentActivatedRawImage
 // stay, so a fade still finds its image although it is inactive.
 void Projector::DisableAllProjector() {
-    PreviewProjector_Landscape->gameObject().SetActive(false);
-    PreviewProjector_Portrait->gameObject().SetActive(false);
-    PreviewProjector_Square->gameObject().SetActive(false);
+    for (const ProjectorShape* shape : kShapes)
+        (this->*(shape->preview))->gameObject().SetActive(false);
 }
 
 void Projector::PlayFadeInOut() {
